The generated files in the ReadString NUL test are meant to meet every branch of text-mode reading, but a CR directly followed by a LF turns up in them only by rare accident. Turning CR LF into LF, also where a read chunk splits the pair, therefore goes practically untested. The two readers are also compared only with each other, so a fault they share passes unnoticed. The files should regularly hold CR LF line ends, the pieces read should add up to the text the file stands for, and the test should fail if no pair was there to read.

The comment above GeneratedBytes promises bytes that meet every branch of text-mode reading. One of the most important of those branches is the CR LF pair, which ReadString has to hand on as a single LF, even when the pair is split between two reads. kSpecial holds both '\r' and '\n', so at first sight the pair seems to be covered.

It hardly is, because of how a draw is put together. Each accepted draw appends (r >> 32) % 70 letters and then one special byte. A CR from one draw is followed directly by a LF only when the next draw has a run of zero letters, which is one chance in 70, and also picks '\n', which is about one in seven because most Ctrl-Z draws are rejected. Counting the chance of the CR itself, that makes roughly one pair in 3400 draws. A draw averages about 35 bytes, so a file of 3000 bytes takes some 85 draws, and the twelve seeds together take about a thousand. Most likely there is no pair in any of the files.

The second weakness is in what the pieces are compared with. The loop checks that lengthB equals lengthA, that both buffers hold the same bytes, and that beforeNul equals strlen of the piece. All of these hold one reader against the other, or a piece against itself. If CStdioFile handed on the CR of a pair, or lost a byte at the same place in both readers, every check would still pass. Adding pairs to the input without an independent expectation would therefore exercise the branch without checking its result.

For the generator, I put a CR in front of about half of the LFs, decided by bit 16 of r, which neither the choice of the special byte nor the run length uses. Two alternatives are close at hand. Making empty runs more frequent would still leave the pair to the meeting of two draws. Adding LFs after some of the CRs would raise the number of line ends and shorten the lines, and then fewer of them would reach the limit of 1000. Changing only LFs that are drawn anyway keeps the line ends as frequent as before and gives around six pairs per file.

Take a draw of three letters 'a' and the special byte '\n'. Today it always appends "aaa\n". With the change it appends "aaa\r\n" when bit 16 of r is zero, and "aaa\n" otherwise. If the line starts there, ReadString should give "aaa\n" in both cases, with a length of 4 and beforeNul 4. A report that counted the stored bytes would say 5 for the pair, and the existing strlen check would then catch it. With a chunk of 1, the CR and the LF also arrive in separate reads, so the case that straddles two reads is covered as well.

For the expected text I write a small function, TextModeOf, that works from the bytes alone. It cuts them at the first Ctrl-Z and drops each CR that has a LF right after it. The bytes "ab\0c\r\nd\x1A" followed by anything become "ab\0c\nd". Every chunk and limit must produce that same text when the reporting reader's pieces are joined, so one comparison after the piece loop is enough. The pieces are appended with lengthB rather than as C strings, because a piece may hold NULs and would otherwise be cut short.

Some edges need care. A CR followed by another byte, by Ctrl-Z or by the end of the file is a lone CR and stays in the text, which is what CStdioFile documents. In CR CR LF only the second CR goes. When the first byte is a Ctrl-Z the expected text is empty, and the reader should then give no piece at all, so the comparison still holds. When there is no Ctrl-Z, find gives npos and substr keeps the whole string.

The test should also notice if the generator drifts back to files without pairs. TextModeOf counts the pairs it turns, which are only those before the Ctrl-Z, since later ones are never read. I require the count to be above zero over all seeds together and not for each seed, because an early Ctrl-Z can leave a single file with little to read. With several pairs expected per file, a total of zero would point to a broken generator and not to bad luck.

Nothing is loosened by this. The comparisons between the two readers and the strlen check stay as they are, and the seeds, limits and chunks do not change. The files may come out a little different in content, but both copies are now written from the same string that the expected text is made from. The comments at the top and above GeneratedBytes should also mention both kinds of line end and the comparison with the file's text, so that they describe what the test does.

@@ -1,7 +1,8 @@
 // ReadString's report of the first NUL in a piece, which the record pass
 // takes instead of searching the piece again. Generated files full of NULs,
-// line ends and long lines are read through read chunks that cut them
-// anywhere, and every piece's report is held to strlen of the piece.
+// line ends (LF and CR LF) and long lines are read through read chunks that
+// cut them anywhere. Every piece's report is held to strlen of the piece, and
+// the pieces together to the text that the file's bytes stand for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,9 @@
 using kelvane::testing::TempDir;
 using kelvane::testing::WriteFile;
 
-// Bytes that meet every branch of text-mode reading, NUL most of all; runs of
-// letters long enough to fill whole 16- and 32-byte blocks between them.
+// Bytes that meet every branch of text-mode reading, NUL most of all, with
+// line ends of both kinds, LF and CR LF; runs of letters long enough to fill
+// whole 16- and 32-byte blocks between them.
 std::string GeneratedBytes(uint64_t seed, std::size_t size) {
   static const char kSpecial[] = {'\0', '\n', '\r', '\t', '\x1A', '\x19', '\x1B', '/'};
   kelvane::testing::Random random(seed);
@@ -33,9 +35,28 @@
     const char special = kSpecial[(r >> 8) % sizeof kSpecial];
     if (special == '\x1A' && (r >> 20) % 50 != 0) continue;
     out.append((r >> 32) % 70, static_cast<char>('a' + (r >> 40) % 26));
+    // A CR drawn by itself nearly always has letters after it, so the CR LF
+    // pairs are made here, of about half the LFs.
+    if (special == '\n' && (r >> 16) % 2 == 0) out += '\r';
     out += special;
   }
   return out;
+}
+
+// What text-mode reading gives of a file's bytes, worked out without
+// CStdioFile: all that comes before the first Ctrl-Z, each CR LF as LF. The
+// pairs turned are added to crLfPairs.
+std::string TextModeOf(const std::string& bytes, std::size_t& crLfPairs) {
+  const std::string stored = bytes.substr(0, bytes.find('\x1A'));
+  std::string text;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') {
+      ++crLfPairs;
+      continue;
+    }
+    text += stored[i];
+  }
+  return text;
 }
 
 TEST(ReadStringBeforeNul, IsStrlenOfEveryPieceThroughEveryChunk) {
@@ -43,9 +64,12 @@
   // Two copies: a file is open to one reader at a time.
   const std::string path = dir / "nuls.txt";
   const std::string copy = dir / "nuls-copy.txt";
+  std::size_t crLfPairs = 0;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
-    WriteFile(path, GeneratedBytes(seed, 3000));
-    WriteFile(copy, GeneratedBytes(seed, 3000));
+    const std::string bytes = GeneratedBytes(seed, 3000);
+    const std::string text = TextModeOf(bytes, crLfPairs);
+    WriteFile(path, bytes);
+    WriteFile(copy, bytes);
     for (const unsigned limit : {100u, 1000u}) {
       for (const std::size_t chunk :
            {std::size_t{1}, std::size_t{3}, std::size_t{17}, std::size_t{33}, kelvane::kReadBufferSize}) {
@@ -59,6 +83,7 @@
         ASSERT_TRUE(reporting.Open(copy.c_str(), CStdioFile::modeRead));
         std::vector<char> a(limit);
         std::vector<char> b(limit);
+        std::string joined;
         for (int piece = 0;; ++piece) {
           std::size_t lengthA = 0;
           std::size_t lengthB = 0;
@@ -70,10 +95,14 @@
           ASSERT_EQ(lengthB, lengthA) << "piece " << piece;
           EXPECT_EQ(std::memcmp(a.data(), b.data(), lengthA + 1), 0) << "piece " << piece;
           EXPECT_EQ(beforeNul, std::strlen(b.data())) << "piece " << piece;
+          joined.append(b.data(), lengthB);
         }
+        EXPECT_EQ(joined, text);
       }
     }
   }
+  // With no pair before a Ctrl-Z in any file, CR LF would have gone untested.
+  EXPECT_GT(crLfPairs, 0u);
 }
 
 }  // namespace
